The tests for the data-file directory leave several documented promises unchecked. A fetch folder that is named but never created would still pass, because the test makes the folder itself when it writes into it. Binary content, placing into a missing directory, fetch folders when an object ends or is kept, and two commands sharing the directory are not covered either. The directory naming rule is checked only through the registry. Please cover these cases, and widen the stem, local-name and registry cases, so that a lost, damaged or wrongly deleted data file shows up as a test failure.

The clearest weakness is in the fetch folder test. It asks for two folders and compares the returned Windows paths with the numbers 2 and 3, and then writes 0000001A into folder 2 with the Write helper. Write calls create_directories on the parent path before it opens the file. The test therefore makes folder 2 itself whenever MakeFetchFolder has not done so.

Take a MakeFetchFolder that only computes a name and creates nothing. With the present lines, first still ends in 2, second still ends in 3, and the write into folder 2 succeeds, so those checks pass. With the new checks, is_directory on folder 2 is false before anything is written, and the test fails where the fault is. I also check that folder 2 is empty, since a fresh folder should hold nothing, and that folder 3 is a directory.

Those checks have to stand directly after the path comparisons and before the write. Anywhere later, Write would already have hidden the fault for folder 2. The alternative is to make Write stop creating parents, but the fixture and other tests probably rely on that convenience. Checking the folder before it is used is smaller and says what is meant.

The next gap is content. The text placed in the nearby test is a short line, "alpha\n", which would survive a copy that stops at a NUL byte or handles just one small buffer. Data files are arbitrary bytes, so I want a helper that returns each of the 256 byte values in turn, 1024 times over, which is 262144 bytes. One test places that content and copies it out again, and compares both results with the original.

For those comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. If the copy is wrong, EXPECT_EQ would try to print two binary strings of a quarter of a million bytes each, which helps nobody. The short strings keep EXPECT_EQ, because there the printed value is useful.

The same test covers the directory being made when missing. It first asserts that xferTemp does not exist, then places a.dat under the different name other.dat. That separates the requested name from the local file's own name, which the a.txt placed as a.txt cannot do. Afterwards a shorter file is placed under other.dat, and reading back exactly "short" shows that no tail of the longer file remains.

Ownership is the part where a mistake costs someone else's data. The header says that RemoveAll forgets what it removed. I pin that down by removing everything, then writing a file and a fetch folder of the same names as another command might, and calling RemoveAll again before the object ends. If the object still remembered the old paths, the second call or the destructor would delete files that it does not own.

A second ownership test has two DataFiles objects on the same directory. The first takes fetch folder 1, and the second takes folder 2, because 1 is no longer free. When the second object ends, its placed file and its folder with two files in it must be gone, while the first object's file and folder stay. This also covers the destructor removing a fetch folder that still has content, without an explicit RemoveAll.

Keep applies to everything that was made, so a third test keeps a fetch folder with a fetched file in it and reads that file after the object has ended. In these tests I place a file before asking for a fetch folder. The header promises to make a missing directory for Place, but it does not say so for MakeFetchFolder, and I do not want a test to demand more than is documented.

Several tests now need the GET prefix with the process identifier. Repeating that concatenation invites drift, so I move it into a small static function, FetchStem, on the fixture. The existing test keeps its local variable stem and initialises it from that function, so its later uses read as before.

DataFileDirectoryOf is a public function with a simple rule, and it deserves a direct table. Both `\\FS1\SYS\FILEOPS\` and `\\FS1\SYS\FILEOPS` should give `\\FS1\SYS\FILEOPS\xferTemp\`, and the drive root `D:\` should give `D:\xferTemp\`. A failure there points at the naming rule itself and not at the registry parsing.

On the registry side, I add a provider key in which another value comes before "FileOps Directory", so the right value has to be picked by name. The case without a provider key currently holds only X under Software\Other. I put a "FileOps Directory" under that other key as well, so a search by value name alone would now be caught. Both NotFound results are also required to carry a message, since the header says they state what is missing. I do not pin its wording.

For local names, I add inputs at the edges of the documented rule. "../PC" becomes ".._PC", because only the slash is replaced, and "..." stays as it is, because only an empty name, "." and ".." fall back to the stem. A tab and a carriage return at the ends of a name each become an underscore. Zero gives the stem "00000000", which pins the padding, and 0xABCDEF gives "00ABCDEF", which pins the padding together with the upper case. I leave out characters such as the backslash, for which the header states no rule.

Finally, the case with no file-operations directory on FS9 already checks the error text. I add that nothing named fs9 appears under the prefix, so a failed put leaves no half-made server folder behind. The existing expectations all stay, and the program itself needs no change, since each new check follows from the header's description. The round trip should also be checked on every host that the tests support, because that is where text-mode handling would differ.

@@ -25,6 +25,14 @@
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Every byte value, 1024 times over: what a copy as text or by one small
+// buffer would spoil.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  return bytes;
 }
 
 TEST(DataFileDirectoryTest, IsTheFileOpsDirectorysXferTemp) {
@@ -36,6 +44,8 @@
   } cases[] = {
       {"\"FileOps Directory\"=\"\\\\\\\\FS1\\\\SYS\\\\FILEOPS\\\\\"\n", "\\\\FS1\\SYS\\FILEOPS\\xferTemp\\"},
       {"\"FileOps Directory\"=\"C:\\\\Orv2Ld\\\\FileOps\"\n", "C:\\Orv2Ld\\FileOps\\xferTemp\\"},
+      {"\"Database Directory\"=\"C:\\\\DB\\\\\"\n\"FileOps Directory\"=\"D:\\\\FILEOPS\\\\\"\n",
+       "D:\\FILEOPS\\xferTemp\\"},
       {"\"FileOps Directory\"=dword:00000001\n", nullptr},
       {"\"FileOps Directory\"=\"\"\n", nullptr},
       {"\"Database Directory\"=\"C:\\\\DB\\\\\"\n", nullptr},
@@ -53,15 +63,28 @@
       EXPECT_NE(s.message().find("FileOps Directory"), std::string::npos) << s.message();
     }
   }
-  // No provider key at all, and no registry.
-  ASSERT_TRUE(prefix.WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"X\"=\"Y\"\n"));
+  // No provider key at all (another key's value does not count), and no registry.
+  ASSERT_TRUE(prefix.WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"X\"=\"Y\"\n"
+                                   "\"FileOps Directory\"=\"C:\\\\FILEOPS\\\\\"\n"));
   std::string dir;
-  EXPECT_EQ(FindDataFileDirectory(&dir).code(), Status::kNotFound);
+  Status s = FindDataFileDirectory(&dir);
+  EXPECT_EQ(s.code(), Status::kNotFound);
+  EXPECT_FALSE(s.message().empty());
   fs::remove(prefix.dir() + "/system.reg");
-  EXPECT_EQ(FindDataFileDirectory(&dir).code(), Status::kNotFound);
+  s = FindDataFileDirectory(&dir);
+  EXPECT_EQ(s.code(), Status::kNotFound);
+  EXPECT_FALSE(s.message().empty());
+}
+
+TEST(DataFileDirectoryTest, IsNamedWithOrWithoutAFinalBackslash) {
+  EXPECT_EQ(DataFileDirectoryOf("\\\\FS1\\SYS\\FILEOPS\\"), "\\\\FS1\\SYS\\FILEOPS\\xferTemp\\");
+  EXPECT_EQ(DataFileDirectoryOf("\\\\FS1\\SYS\\FILEOPS"), "\\\\FS1\\SYS\\FILEOPS\\xferTemp\\");
+  EXPECT_EQ(DataFileDirectoryOf("D:\\"), "D:\\xferTemp\\");
 }
 
 TEST(LocalCopyNameTest, IsTheSystemsNameOrItsStem) {
+  EXPECT_EQ(StemOf(0), "00000000");
+  EXPECT_EQ(StemOf(0xABCDEF), "00ABCDEF");
   EXPECT_EQ(StemOf(0x1A), "0000001A");
   EXPECT_EQ(StemOf(0xFFFFFFFF), "FFFFFFFF");
   const struct {
@@ -70,7 +93,8 @@
     const char* local;
   } cases[] = {{"ADMIN-PC", 2, "ADMIN-PC"}, {"", 0x1A, "0000001A"},     {".", 3, "00000003"},
                {"..", 4, "00000004"},       {"A/B", 5, "A_B"},           {"PC\n7", 7, "PC_7"},
-               {"PC 7", 7, "PC 7"}};
+               {"PC 7", 7, "PC 7"},         {"../PC", 8, ".._PC"},       {"...", 9, "..."},
+               {"\tPC\r", 10, "_PC_"},      {"/", 11, "_"},              {"", 0xFFFFFFFF, "FFFFFFFF"}};
   for (const auto& c : cases) EXPECT_EQ(LocalCopyName(c.name, c.id), c.local) << c.name;
 }
 
@@ -86,6 +110,10 @@
   std::string Local(const std::string& name, const std::string& text) {
     Write(local_.File(name), text);
     return local_.File(name);
+  }
+  // The name of this process's fetch folders, without the number.
+  static std::string FetchStem() {
+    return "GET-" + std::to_string(platform::CurrentProcessId()) + "-";
   }
 
   platform::testing::ScopedPrefix prefix_;
@@ -146,10 +174,11 @@
   EXPECT_NE(s.message().find("cannot make the data-file directory \\\\FS9\\SYS\\FILEOPS\\xferTemp\\"),
             std::string::npos)
       << s.message();
+  EXPECT_FALSE(fs::exists(prefix_.dir() + "/dosdevices/unc/fs9"));
 }
 
 TEST_F(DataFilesTest, FetchFoldersAreFreshAndGoWithWhatWasFetched) {
-  const std::string stem = "GET-" + std::to_string(platform::CurrentProcessId()) + "-";
+  const std::string stem = FetchStem();
   // A folder of this process's name from before is not taken again.
   fs::create_directories(xfer_ + "/" + stem + "1");
   std::string first, second;
@@ -159,6 +188,10 @@
     ASSERT_TRUE(data.MakeFetchFolder(&second).ok());
     EXPECT_EQ(first, dir_ + stem + "2");
     EXPECT_EQ(second, dir_ + stem + "3");
+    // Made, not only named: looked at before Write() below would make them.
+    EXPECT_TRUE(fs::is_directory(xfer_ + "/" + stem + "2"));
+    EXPECT_TRUE(fs::is_empty(xfer_ + "/" + stem + "2"));
+    EXPECT_TRUE(fs::is_directory(xfer_ + "/" + stem + "3"));
 
     // What the provider fetched, copied out with its bytes and its time.
     Write(xfer_ + "/" + stem + "2/0000001A", "fetched\n");
@@ -182,5 +215,79 @@
   EXPECT_TRUE(fs::exists(xfer_ + "/" + stem + "1"));  // not this object's
 }
 
+TEST_F(DataFilesTest, CopiesKeepEveryByteBothWays) {
+  const std::string bytes = EveryByte();
+  const std::string local = Local("a.dat", bytes);
+  ASSERT_FALSE(fs::exists(xfer_));  // placing makes it
+  DataFiles data(dir_);
+  std::string placed;
+  Status s = data.Place(local, "other.dat", &placed);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(placed, dir_ + "other.dat");
+  EXPECT_TRUE(Read(xfer_ + "/other.dat") == bytes);
+  EXPECT_FALSE(fs::exists(xfer_ + "/a.dat"));
+
+  s = data.CopyOut(placed, local_.File("back.dat"));
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(Read(local_.File("back.dat")) == bytes);
+
+  // A shorter file of the same name leaves nothing of the longer one.
+  s = data.Place(Local("b.dat", "short"), "other.dat", &placed);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(Read(xfer_ + "/other.dat"), "short");
+}
+
+TEST_F(DataFilesTest, WhatWasRemovedIsForgotten) {
+  const std::string stem = FetchStem();
+  {
+    DataFiles data(dir_);
+    std::string placed, folder;
+    ASSERT_TRUE(data.Place(Local("a.txt", "alpha\n"), "a.txt", &placed).ok());
+    ASSERT_TRUE(data.MakeFetchFolder(&folder).ok());
+    EXPECT_EQ(folder, dir_ + stem + "1");
+    ASSERT_TRUE(data.RemoveAll().ok());
+    // Another command takes the same names before this object ends.
+    Write(xfer_ + "/a.txt", "another's");
+    Write(xfer_ + "/" + stem + "1/0000001A", "another's");
+    EXPECT_TRUE(data.RemoveAll().ok());
+  }
+  EXPECT_EQ(Read(xfer_ + "/a.txt"), "another's");
+  EXPECT_EQ(Read(xfer_ + "/" + stem + "1/0000001A"), "another's");
+}
+
+TEST_F(DataFilesTest, TheEndOfOneObjectLeavesWhatAnotherOwns) {
+  const std::string stem = FetchStem();
+  DataFiles first(dir_);
+  std::string placed, folder;
+  ASSERT_TRUE(first.Place(Local("a.txt", "alpha\n"), "a.txt", &placed).ok());
+  ASSERT_TRUE(first.MakeFetchFolder(&folder).ok());
+  EXPECT_EQ(folder, dir_ + stem + "1");
+  {
+    DataFiles second(dir_);
+    ASSERT_TRUE(second.Place(Local("b.txt", "beta\n"), "b.txt", &placed).ok());
+    ASSERT_TRUE(second.MakeFetchFolder(&folder).ok());
+    EXPECT_EQ(folder, dir_ + stem + "2");
+    Write(xfer_ + "/" + stem + "2/0000001A", "one");
+    Write(xfer_ + "/" + stem + "2/0000001B", "two");
+  }
+  EXPECT_FALSE(fs::exists(xfer_ + "/b.txt"));
+  EXPECT_FALSE(fs::exists(xfer_ + "/" + stem + "2"));
+  EXPECT_EQ(Read(xfer_ + "/a.txt"), "alpha\n");
+  EXPECT_TRUE(fs::is_directory(xfer_ + "/" + stem + "1"));
+}
+
+TEST_F(DataFilesTest, KeptFetchFoldersStayWithTheirFiles) {
+  const std::string fetched = xfer_ + "/" + FetchStem() + "1/0000001A";
+  {
+    DataFiles kept(dir_);
+    std::string placed, folder;
+    ASSERT_TRUE(kept.Place(Local("a.txt", "alpha\n"), "a.txt", &placed).ok());
+    ASSERT_TRUE(kept.MakeFetchFolder(&folder).ok());
+    Write(fetched, "fetched\n");
+    kept.Keep();
+  }
+  EXPECT_EQ(Read(fetched), "fetched\n");
+}
+
 }  // namespace
 }  // namespace orv::broker::tool
